When the customizable database holds the same key twice with different values under Custom Entries or Custom FileSets, Sync Databases copies both lines in turn, so the last value ends up in the controlled database. Reading a key from either file gives its first occurrence, so the two files can still disagree on that key right after a sync, and the user is told nothing. A sync should copy the first value of a repeated key. Once the progress window has closed, it should also warn which keys in each section have conflicting values, so the user can clean up the file.

Today copiedEntries turns every line that has an "=" and no "*" into an entry, in file order, and does not check whether the key has come up before. A key that stands twice in the custom section therefore gives two entries in the list. IniFile::writeStrings writes its entries in order, with the same result as writing them one by one, so the second entry replaces what the first has just written. For a repeated key, the last line wins.

Reading works the other way round. IniFile documents that the first matching key in a section wins over later duplicates, and CheckSyncStatus compares single keys read from the two files. The copy and the comparison therefore follow opposite rules for the same input. A user can sync, check the status, be told to sync again, and get the same answer every time. Nothing in the messages points to the repeated line as the cause.

Take a Custom Entries section with the lines A.DXP=100 and, further down, a.dxp=200. Under the present lines copiedEntries returns both entries, and the controlled file ends with 200 for that key, while a read of the customizable file gives 100. Under the new lines copiedEntries returns only A.DXP with 100, so both files read 100. The user then gets a warning that lists A.DXP under [Custom Entries].

I take the first value rather than the last because the reading rule is fixed by IniFile, and whatever reads the customizable file through it already sees the first one. Making the last value win would mean changing how files are read, which reaches far beyond a sync. It is also a choice the user can reverse easily: deleting or reordering a line in the file decides which value counts.

Choosing the first value silently would fix the disagreement but leave a trap, because somebody who added a newer line at the bottom would wonder why it has no effect. So the sync also reports the conflict. I considered refusing to sync while conflicts exist, but the remaining entries are perfectly good, and a download that has replaced the controlled file is exactly when the user wants them back. A warning after the copy is the milder answer.

Recognising a repeated key has to follow the same name rules as IniFile: ASCII case does not matter, and spaces and tabs around the name are ignored. The helper withoutBlanks strips exactly those two characters, because QString::trimmed would also strip other white space that IniFile treats as part of a name. The comparison itself goes through caserules::equalsIgnoreCase, which folds ASCII letters only. IniFile::valueIn looks tempting for the lookup, but its contract does not say whether the keys in the list it is given may carry blanks, and keyOf returns the raw text before the "=". I prefer a small firstWithKey that makes no assumption about that.

Not every repetition deserves a message. If the second line repeats the same value, or differs from it only in letter case or in blanks around it, the user has nothing to decide. repeatedKeys therefore skips such lines and lists a key only when a later value really differs from the first. A key that appears three or more times with differing values is still listed once, in the spelling of its first line. When values differ only in case, the copy now carries the first spelling instead of the last, in keeping with the same rule.

Comment lines must not count as repetitions. A line such as *A.DXP=50 is not copied today and is not copied afterwards, and the warning must apply the same filter. I move that condition into isEntryLine so that copiedEntries and repeatedKeys share it. If the two conditions ever drifted apart, the warning could name keys that the copy never considered.

The warnings belong after the progress window has closed, where the warnings for missing sections already appear. Both lists are gathered inside the scope, right after the custom lines have been split into entries and file sets, and they are declared next to missing so that they outlive the scope. The calls to stageDone stay as they are, so the progress window still goes through the same stages. The completion message keeps its condition and still comes first when no section is missing. The new warnings come last, Custom Entries before Custom FileSets.

A repeated key is a property of the customizable file, so I report it even when the controlled file has no section to receive the lines. The user then learns of both problems in one run. For that reason the text says that a sync takes only the first value of these keys, and it does not claim that the value has been written. It names the customizable file's path, because that is the file to correct, whereas the missing-section warning names the controlled path.

The search for an earlier key is linear, so the work grows with the square of the number of custom entries. These are lines a user maintains by hand, probably dozens or a few hundred, and each comparison is short. A hash keyed on folded names would need its own normalised copy of every key for little gain. A file without repeated keys gives the same list of entries as today and no additional message.

A test should sync A.DXP=100 followed by a.dxp=200 and expect 100 in the controlled file, the completion message, and then one warning that contains A.DXP. A second case should repeat a key with the same value and expect no warning. A third should put a conflict under Custom FileSets alone and check that the warning names that section. It is also worth pinning a key with a tab before its "=", and a starred line that carries the same key as a normal one, which must neither be copied nor reported.

@@ -2,9 +2,10 @@
  * Copies the custom entries and file sets of the uncontrolled file into the controlled file, and
  * checks whether the two files agree. SyncDatabases loads the uncontrolled lines and has the
  * manager reread its database. It then scans the controlled file's lines once and hands each
- * section to copyInto, which writes through the controlled IniFile. Warnings for sections that
- * could not receive lines wait until the progress window has closed. CheckSyncStatus compares
- * single keys through agrees.
+ * section to copyInto, which writes through the controlled IniFile. Of a key that is repeated in
+ * the uncontrolled lines the first value is copied, the one that IniFile reads. Warnings for
+ * sections that could not receive lines, and for repeated keys with different values, wait until
+ * the progress window has closed. CheckSyncStatus compares single keys through agrees.
  */
 #include "patchdb/databasesync.h"
 
@@ -34,21 +35,77 @@
     Progress& m_progress;
 };
 
-// Entry lines that carry a key and a value; comment lines (with "*") are never copied.
+// The text without the spaces and tabs around it, which IniFile ignores as well.
+QStringView withoutBlanks(QStringView text) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && isBlank(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && isBlank(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The first entry whose key matches by the name rules of IniFile, or null.
+const IniFile::Entry* firstWithKey(const QList<IniFile::Entry>& entries, const QString& key) {
+    for (const IniFile::Entry& entry : entries) {
+        if (caserules::equalsIgnoreCase(withoutBlanks(entry.key), withoutBlanks(key))) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Entry lines carry a key and a value; comment lines (with "*") are never copied.
+bool isEntryLine(const QString& line) {
+    return !line.contains(u'*') && line.contains(u'=');
+}
+
+// The entries to copy: the first entry line of each key.
 QList<IniFile::Entry> copiedEntries(const QStringList& lines) {
     QList<IniFile::Entry> entries;
     for (const QString& line : lines) {
-        if (!line.contains(u'*') && line.contains(u'=')) {
+        if (isEntryLine(line) && firstWithKey(entries, customlines::keyOf(line)) == nullptr) {
             entries.append({customlines::keyOf(line), customlines::valueOf(line)});
         }
     }
     return entries;
+}
+
+// The keys, each once, that a later entry line gives another value than the copied one. Values
+// that differ only in letter case or in the blanks around them count as the same.
+QStringList repeatedKeys(const QStringList& lines) {
+    const QList<IniFile::Entry> copied = copiedEntries(lines);
+    QStringList keys;
+    for (const QString& line : lines) {
+        if (!isEntryLine(line)) {
+            continue;
+        }
+        const IniFile::Entry* first = firstWithKey(copied, customlines::keyOf(line));
+        const QString value = customlines::valueOf(line);
+        if (first != nullptr &&
+            !caserules::equalsIgnoreCase(withoutBlanks(first->value), withoutBlanks(value))) {
+            const QString key = withoutBlanks(first->key).toString();
+            if (!keys.contains(key)) {
+                keys.append(key);
+            }
+        }
+    }
+    return keys;
 }
 
 QString missingSectionWarning(const QString& section, const QString& path) {
     return QStringLiteral("No [") + section +
            QStringLiteral("] section found in the Quarix-controlled Database!\r\n(") + path +
            QStringLiteral(")\r\n\r\nCustom entries could not be copied into it.");
+}
+
+QString repeatedKeysWarning(const QString& section, const QStringList& keys, const QString& path) {
+    return QStringLiteral("Keys with more than one value found in [") + section +
+           QStringLiteral("] of the Customizable Database!\r\n(") + path +
+           QStringLiteral(")\r\n\r\nA sync takes only the first value of these keys:\r\n") +
+           keys.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -74,12 +131,16 @@
 
 void DatabaseSync::SyncDatabases(Progress& shown) {
     QStringList missing;
+    QStringList repeatedEntries;
+    QStringList repeatedFileSets;
     {
         ProgressScope progress(shown);
         const QStringList custom = loadCustomizableDatabase(m_manager);
         QStringList entries = customlines::sectionLines(custom, CustomEntries);
         progress.stageDone();
         QStringList fileSets = customlines::sectionLines(custom, CustomFileSets);
+        repeatedEntries = repeatedKeys(entries);
+        repeatedFileSets = repeatedKeys(fileSets);
         m_manager.clearDatabaseText();
         progress.stageDone();
         m_manager.ReadPatchDatabase();
@@ -112,6 +173,15 @@
     for (const QString& section : std::as_const(missing)) {
         m_manager.dialogs().warn(
             missingSectionWarning(section, m_manager.databases().controlled().path()));
+    }
+    // Repeated keys are a fault of the uncontrolled file, so they are reported with its path and
+    // whether or not the controlled file had the sections.
+    const QString customPath = m_manager.databases().uncontrolled().path();
+    if (!repeatedEntries.isEmpty()) {
+        m_manager.dialogs().warn(repeatedKeysWarning(CustomEntries, repeatedEntries, customPath));
+    }
+    if (!repeatedFileSets.isEmpty()) {
+        m_manager.dialogs().warn(repeatedKeysWarning(CustomFileSets, repeatedFileSets, customPath));
     }
 }
 
